The ledger tests follow a trade mostly from its buy to its settlement or to a lost reply. Several outcomes a run also depends on are unchecked: an order released after its reservation, a trade that never shows again after a reconnect, a late result, an early sell, a position already known as another order's, a lost reply's position seen before the broker's clock is known, and an earlier run's order counted for the day. A mistake there would miscount limits, block a slot or assign a position to the wrong order. Please cover these outcomes; the ledger's behaviour stays as it is.

The tests I am extending check the ledger by calling its members and looking at what the books say afterwards. Around the places I touch, they cover a snapshot that gives up trades, a close that arrives before its buy reply, a lost reply claimed from the stream, and a slot that comes back when a trade settles. What they do not touch is a group of members that matter when an order leaves that path: `release`, `shown_open`, `unseen_past_due`, `overdue`, `sell_tried`, `sold`, `know` and `count_order`. The cause is simply that no case calls them, so a fault in one of them would pass unnoticed.

These members are worth covering because each moves state that a later decision reads. If `release` forgets the day count, the family reaches its daily limit one order too early. If a trade that closed while the link was down is never given up, its slot probably stays taken for the rest of the run. I therefore want checks on the resulting state, such as the slots, the count and the trades left, and not just calls that have to return.

I considered stretching the existing cases to cover all of this, because several already set up a suitable ledger. That would make a failure harder to read, since each case is named after one rule. So I give each missing rule its own case beside its closest relative. I extend an existing case only in two spots, where the setup already is exactly what I need: the slot case and the case of the early close.

For `release`, the declaration promises that it gives back exactly what `reserve` took. That is more than a slot: it includes the order count and the marks used for the cool-down and for duplicates. I copy `last_pair` and `last_sig` through `with_runtime` before a second reservation and compare the copies after its release. Comparing whole maps avoids depending on how their keys are built, and it catches both a mark left behind and one erased by mistake.

Take two reservations of the same alert text, one at `now` and one at `now + 1`. After both, the family has two slots and a count of 2. Releasing the second must leave one slot ending at `first.until`, a count of 1, and marks equal to the earlier copy. Releasing the first must leave no slot, a count of 0 and two empty maps. At present no check would notice if the marks still held `now + 1` after the first of those releases.

The second token also goes through `hold_until` before its release, because a slot's end can move between the two calls. If the release looked for the end that was reserved originally, the moved slot would remain. With the slot moved to `now + 120`, only a release that uses the updated token leaves the single value `first.until` behind.

For a reconnect, three trades share the due time `NOW + 100`. The snapshot shows the one named `snapshot`, `shown_open` reports `later` afterwards, and `never` shows nowhere. At `NOW + 50` nothing may be given up, because a trade bought just after the snapshot was made can still appear. At `NOW + 150` only `never` may come back, with its family, and the other two must remain. I choose times well away from the due time, so that the case does not fix whether the comparison is strict at equality.

The slot case then needs the same route through `unseen_past_due`. The lines there already show that a settled trade frees its slot. I add a trade whose slot is set to end at `now + 180` and which is due at `now + 185`. The empty snapshot at `now` must leave it on the books with its slot taken, and giving it up at `now + 200` must free that slot. The existing final check that `opens` is empty then applies to this last step, and I put an equal check right after trade `3` settles, so nothing is loosened.

A late result is different from a trade given up. With a due time of `NOW` and a tolerance of 30 seconds, `overdue` must be silent at `NOW + 20`, name the trade at `NOW + 40`, and be silent again at `NOW + 50`. A second trade due at `NOW + 60` must not be named at any of these times. The warning must not take the late trade off the books either, so the case ends by closing it and expecting that it settles for its family.

For early sells I check both the record of attempts and the settlement. Marking `sold` and `other` as tried must give both ids, and withdrawing the mark from `other` must leave only `sold`. A sale noted at 42.5 must then arrive in `sold_pct` when the trade closes. The opposite result belongs in the early-close case, which never calls `sold` for its trade: its settlement must carry no percentage. Together the two checks rule out a value that is always set as well as one that is always absent.

A lost reply is matched by contract and amount, so another order's position can look exactly right. `position` gives the id `5`, and I pass that id to `know` before the claim, which must then be refused. The same must hold for `6` once it is registered. The lost reply has to survive both refusals, which `unknown_count` shows, and the unfamiliar id `7` must then be claimed. Without that last step, a ledger that refused every position would pass.

The case with an unknown broker clock needs the most care about time. Its position starts at `now - 9.6` by the broker's clock, which looks older than a request sent at `now`. Once the broker is known to be 10 seconds behind, the same start means 0.4 seconds after the request. So the position must wait while the clock is absent and be claimed when `claim_parked` receives `-10.0`. I use `now_epoch()` here and not the fixed `NOW`, because the waiting period has a limit and is probably measured from the real clock.

The release case and the slot additions use the real clock as well, since `opens` takes no time argument and probably drops slots that have run out by the real time. A run of the release case that crosses local midnight could see the day count start again. I accept that, because its two times lie only one second apart. The rules that receive every time as an argument keep the fixed `NOW`, which makes their expectations repeatable.

Finally, an earlier run's order found on the stream must count for the day although this run never reserved it. Two calls for one family and one for another must give counts of 2 and 1, and a total of 3 from `orders_today(NOW)`. The count alone must not take a slot, so `opens` stays empty for the first family. All of these expectations rest on what the ledger declares, and no program code has to change for them.

@@ -116,6 +116,45 @@
     EXPECT_TRUE(ledger.after_snapshot({"open", "running"}, NOW, 1e300).empty());
 }
 
+// A trade the snapshot did not show may still show open until its due time (it was bought
+// after the snapshot was made); one that never did closed while no link was up.
+TEST(ledger, a_trade_not_shown_since_the_snapshot_is_given_up_past_its_due_time) {
+    Ledger ledger;
+    const Pending pending{"Kestrel", 1000, "1.9", NOW + 100, false, "EURJPY|FD|15S|HIGHLOW|HIGH"};
+    for (const char* id : {"snapshot", "later", "never"}) ledger.register_trade(id, pending);
+    EXPECT_TRUE(ledger.after_snapshot({"snapshot"}, NOW, NOW + 15).empty());
+    EXPECT_EQ(ledger.shown_open("later").value_or(""), "Kestrel");
+    EXPECT_FALSE(ledger.shown_open("not ours"));
+    EXPECT_TRUE(ledger.unseen_past_due(NOW + 50).empty());
+    const auto gone = ledger.unseen_past_due(NOW + 150);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].first, "never");
+    EXPECT_EQ(gone[0].second.family, "Kestrel");
+    EXPECT_EQ(ledger.live().size(), 2u);
+    EXPECT_TRUE(ledger.unseen_past_due(NOW + 150).empty());
+}
+
+TEST(ledger, a_late_result_is_told_once_and_still_awaited) {
+    const std::string contract = "EURJPY|FD|15S|HIGHLOW|HIGH";
+    Ledger ledger;
+    ledger.register_trade("late", Pending{"Kestrel", 1000, "1.9", NOW, false, contract});
+    ledger.register_trade("running", Pending{"Kestrel", 1000, "1.9", NOW + 60, false, contract});
+    EXPECT_TRUE(ledger.overdue(NOW + 20, 30).empty());
+    const auto late = ledger.overdue(NOW + 40, 30);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].first, "late");
+    EXPECT_TRUE(ledger.overdue(NOW + 50, 30).empty());
+    // The result that comes after all settles it.
+    broker::TradeReading t;
+    t.id = "late";
+    t.contract = contract;
+    t.amount = 1000;
+    t.income = 1900;
+    const auto c = ledger.close(t, NOW + 55);
+    ASSERT_TRUE(c.settling);
+    EXPECT_EQ(c.settling->family, "Kestrel");
+}
+
 TEST(ledger, a_close_before_the_buy_reply_waits_for_it_and_settles_once) {
     Ledger ledger;
     broker::TradeReading closed;
@@ -143,8 +182,33 @@
     auto settling = waiting.close(*early, NOW);
     ASSERT_TRUE(settling.settling);
     EXPECT_EQ(settling.settling->family, "Kestrel");
+    EXPECT_FALSE(settling.settling->sold_pct);  // held to its end
     EXPECT_TRUE(waiting.idle());
     EXPECT_FALSE(waiting.close(*early, NOW).settling);
+}
+
+// The books remember which trades a sell was tried for, and a trade sold early settles with
+// the percentage it was sold at.
+TEST(ledger, a_trade_sold_early_settles_as_sold) {
+    const std::string contract = "EURJPY|FD|15S|HIGHLOW|HIGH";
+    Ledger ledger;
+    for (const char* id : {"sold", "other"}) {
+        ledger.register_trade(id, Pending{"Kestrel", 1000, "1.9", NOW + 20, false, contract});
+        ledger.sell_tried(id, true);
+    }
+    EXPECT_EQ(ledger.sell_tried(), (std::set<std::string>{"other", "sold"}));
+    ledger.sell_tried("other", false);  // may be tried again
+    EXPECT_EQ(ledger.sell_tried(), (std::set<std::string>{"sold"}));
+    ledger.sold("sold", 42.5);
+    broker::TradeReading t;
+    t.id = "sold";
+    t.contract = contract;
+    t.amount = 1000;
+    t.income = 1425;
+    const auto c = ledger.close(t, NOW + 5);
+    ASSERT_TRUE(c.settling);
+    ASSERT_TRUE(c.settling->sold_pct);
+    EXPECT_DOUBLE_EQ(*c.settling->sold_pct, 42.5);
 }
 
 // A lost reply's position that shows on the stream while another buy of the same contract
@@ -218,6 +282,35 @@
     ledger.add_unknown(lost);
     EXPECT_TRUE(ledger.claim_parked(NOW).empty());
     EXPECT_TRUE(ledger.claim(t));
+}
+
+// An order that was not carried out gives back its slot and its place in the day's count, and
+// the cool-down and duplicate marks are again those of the order before it.
+TEST(ledger, a_released_order_leaves_the_books_as_it_found_them) {
+    const std::string text = "Kestrel:EURJPY High 5min";
+    const std::string contract = "EURJPY|FD|5M|HIGHLOW|HIGH";
+    const double now = now_epoch();
+    Ledger ledger(now - 3600);
+    const auto marks = [&] {
+        return ledger.with_runtime(
+            [](decision::Runtime& rt) { return std::make_pair(rt.last_pair, rt.last_sig); });
+    };
+    Token first = ledger.reserve("Kestrel", text, contract, std::nullopt, now);
+    const auto before = marks();
+    Token second = ledger.reserve("Kestrel", text, contract, std::nullopt, now + 1);
+    EXPECT_EQ(ledger.opens("Kestrel").size(), 2u);
+    EXPECT_EQ(ledger.day("Kestrel").n, 2);
+    // Also when the slot's end moved in between.
+    ledger.hold_until(second, now + 120);
+    ledger.release(second);
+    EXPECT_EQ(ledger.opens("Kestrel"), std::vector<double>{first.until});
+    EXPECT_EQ(ledger.day("Kestrel").n, 1);
+    EXPECT_EQ(marks(), before);
+    ledger.release(first);
+    EXPECT_TRUE(ledger.opens("Kestrel").empty());
+    EXPECT_EQ(ledger.day("Kestrel").n, 0);
+    EXPECT_TRUE(marks().first.empty());
+    EXPECT_TRUE(marks().second.empty());
 }
 
 // A settlement between an order's decision and its reservation moves the counters the
@@ -403,6 +496,36 @@
     }
 }
 
+// Before the broker's clock is known a position's start says nothing: it waits, and is told
+// once the clock is known.
+TEST(ledger, a_lost_replys_position_waits_for_the_brokers_clock) {
+    const double now = now_epoch();
+    UnknownFill lost = lost_reply(now + 60);
+    lost.sent = now;
+    Ledger ledger;
+    ledger.add_unknown(lost);
+    // Started 0.4 s after the request, by a broker's clock 10 s behind this PC's.
+    EXPECT_FALSE(ledger.claim(position(now - 9.6), std::nullopt));
+    EXPECT_TRUE(ledger.claim_parked(now, std::nullopt).empty());
+    EXPECT_EQ(ledger.unknown_count(), 1u);
+    EXPECT_EQ(ledger.claim_parked(now + 1, -10.0).size(), 1u);
+    EXPECT_EQ(ledger.unknown_count(), 0u);
+}
+
+TEST(ledger, a_position_known_as_another_orders_is_not_a_lost_replys) {
+    Ledger ledger;
+    ledger.add_unknown(lost_reply(NOW + 20));
+    auto t = position(NOW + 1);
+    ledger.know({t.id});
+    EXPECT_FALSE(ledger.claim(t));
+    t.id = "6";
+    ledger.register_trade(t.id, Pending{"Kestrel", 1000, "1.9", NOW + 20, false, EURJPY_15S});
+    EXPECT_FALSE(ledger.claim(t));
+    EXPECT_EQ(ledger.unknown_count(), 1u);
+    t.id = "7";
+    EXPECT_TRUE(ledger.claim(t));
+}
+
 // A position's close by this PC's clock: a fixed-time contract's own closing time (its name's,
 // then the broker's word for the position), in the broker's clock; otherwise the holding time.
 TEST(ledger, a_position_closes_at_its_contracts_own_time) {
@@ -480,6 +603,17 @@
     EXPECT_EQ(ledger.opens("Kestrel").size(), 1u);  // the earlier run's, still open
     ASSERT_TRUE(settle(ledger, "3"));
     EXPECT_TRUE(ledger.opens("Kestrel").empty());
+
+    // Not shown by a snapshot before its due time, nor since: given up once that has passed.
+    Token unseen = ledger.reserve("Kestrel", "Kestrel:EURJPY High 15min", fe, std::nullopt, now);
+    Pending r = p;
+    r.slot = ledger.hold_until(unseen, now + 180);
+    r.due = now + 185;
+    ledger.register_trade("4", r);
+    EXPECT_TRUE(ledger.after_snapshot({}, now, 1e300).empty());
+    EXPECT_EQ(ledger.opens("Kestrel").size(), 1u);
+    EXPECT_EQ(ledger.unseen_past_due(now + 200).size(), 1u);
+    EXPECT_TRUE(ledger.opens("Kestrel").empty());
 }
 
 // An earlier run sent a buy and ended before its reply; the broker carries it out only after
@@ -509,6 +643,17 @@
     queued.add_unknown(restored(false));
     (void)queued.after_snapshot({}, NOW + 3, NOW + 3 + 15);
     EXPECT_EQ(queued.expire_unknown(NOW + 19).size(), 1u);
+}
+
+// An earlier run's order found on the stream is one more order of the day, without a slot.
+TEST(ledger, an_earlier_runs_order_found_on_the_stream_counts_for_the_day) {
+    Ledger ledger;
+    for (const char* family : {"Kestrel", "Marsh", "Kestrel"})
+        ledger.count_order(family, std::nullopt, NOW);
+    EXPECT_EQ(ledger.day("Kestrel").n, 2);
+    EXPECT_EQ(ledger.day("Marsh").n, 1);
+    EXPECT_EQ(ledger.orders_today(NOW), 3);
+    EXPECT_TRUE(ledger.opens("Kestrel").empty());
 }
 
 // Two lost replies of one contract and amount: a position that starts after the second was
